Some ordinary image settings find no row in the decision tables. With the ICM, CMS or Complementary adjustment, half-speed quality and the guarantee off, the shared colour-processing tables return nothing, although standard and high quality do. In the rendering-mode table that has the smoothing criterion, Gray at high quality returns nothing either, although colour does. Half speed should get the numbers that standard and high quality get there, and Gray should get the same high-quality modes as colour. Row counts must stay as they are. The build should also fail if the colour-processing or rendering-mode tables lose such a row again.

The tables are searched with one bit per setting, and a row matches when each of its masks shares a bit with the value in the same position. A mask that omits a bit therefore does not report anything. The search finds no row, and the item that asked probably writes no lines for it. Two places in this file have masks that are too narrow.

The first place is the shared colour-processing builder. For kAdjustIcm and kAdjustCms, the row with the guarantee off asks for kQualityStandard | kQualityHigh, and the Complementary row with v.z does the same. The other rows of these adjustments need either the guarantee on at kQualityStandard or the quality kHres. Half speed is none of these, so it falls through for all three adjustments.

In values, take kColorTableC with ICM, colour, half speed (8), Photo, the guarantee off (2) and the intent at kIntentNone (64). The v.x row has the quality mask 1 | 2 = 3, and 3 & 8 is 0, so it fails. The next row wants the guarantee on, and 1 & 2 is 0. The third row wants the high-resolution bit 4, and 4 & 8 is 0. No row answers, whereas the same job at high quality gets 8 8 1.

With kStdHqHalf as the quality mask, the value is 11, and 11 & 8 is 8. The v.x row then matches, and the half-speed job gets 8 8 1 with under-colour removal, exactly like its neighbours at standard and high quality. The Complementary row changes in the same way and gives 7 7 7 in kColorTableC.

I take the existing numbers and do not invent a half-speed set. The comment above the ICM and CMS rows says that x applies with under-colour removal, and y applies when the guarantee or high resolution does. Half speed with the guarantee off belongs on the x side of that division. The constant kStdHqHalf already groups these three qualities, and the Recommended rows probably use it for the same purpose.

The second place is kModeTableF. Its two rows for quality 2 name colour 1, so the criteria for Gray at high quality, for example 2, 2, 1, 2, 2, match nothing. Both quality-2 rows fail on 1 & 2 in the colour position, and the quality-4 row fails on 4 & 2. The quality-1 rows do have a Gray version with the same results as their colour version, so this is a hole and not a rule that Gray has no mode.

Widening the colour mask of those two rows to Any closes it. The example criteria then give 600, 8 bits and mode 8 for smoothing 2, and smoothing 1 gives 600, 1 bit and mode 1. Colour jobs still match the same two rows, because Any includes bit 1. The quality-4 row in the same table already accepts any colour, so this is an established form here.

I prefer widening masks to adding rows in both places. The tests compare the size of each table with a fixed count, and the shared builder throws if its row count is wrong. A separate half-speed row would repeat the same numbers and force kSharedColorRows to change for no benefit. Overlap is not a risk either: half speed shares no bit with the kQualityStandard or kHres masks, and the smoothing value still separates the two high-quality mode rows.

These holes stay hidden because the existing tests look for overlaps and count rows, and neither notices a selection that nobody answers. I therefore want the tables to prove their own coverage. They are constexpr, so a static_assert can do it where the data stands, and a mask that is too narrow then stops the build in the same way as a wrong row count.

The check takes a table and one set of options per mask column, walks through every combination of one bit from each column, and requires exactly one matching row. The test for exactly one also rejects double matches, which the comment at the top of the file already forbids. JclRowMatches is not constexpr in its header, and this work stays in the one file, so a small constexpr counterpart does the matching. It must keep the same rule, namely a nonzero AND in every position.

The options must describe what a table promises and no more. For the shared colour tables, the guarantee on has a row only at standard quality and at high resolution, so it is checked with those two qualities, while the guarantee off is checked with all four. Putting both into one product would demand rows for high quality and half speed with the guarantee on. The builder has none for them, and I see no basis for choosing their numbers.

The rendering-mode tables differ in the same respect. Only kModeTableC and kModeTableE are checked with half speed, while kModeTableA, kModeTableB and kModeTableF are checked with the other three qualities. kModeTableD is checked for Gray at standard quality and high resolution, which is what its rows address. The image type Off and kIntentNone in kColorTableX also stay outside the checks, because whether they should find a row is a separate question.

The cost is some compile-time work. The largest product is the one for kColorTableX: 4 adjustments, 2 colours, 4 qualities, 6 image types, 2 guarantee values and 4 intents, which makes 1536 selections. That is small enough for the usual limits on constant evaluation, and nothing runs in the finished program. The screen tables are not part of this, because neither of the two holes lies in them.

A run-time test should pin the two repaired cases with their numbers, since the assertions prove that a row exists but not that it carries the right values. Half speed with each of ICM, CMS and Complementary should equal high quality for the same table, and Gray at high quality should give the two modes above for smoothing 2 and 1. A case with the guarantee on at standard quality is worth keeping beside them, because it must still select the v.y or v.w row.

@@ -1,7 +1,9 @@
 // The decision tables of the screen, colour-processing and rendering-mode
 // items, as constant data. Four screen tables share one shape and differ in
 // five values; two colour-processing tables share one shape and differ in
-// their numbers. No two rows of one table match the same selection.
+// their numbers. No two rows of one table match the same selection. For the
+// colour-processing and rendering-mode tables the build also checks that the
+// selections they are meant to answer do find a row.
 #include "jobheader/jcltables.h"
 
 #include <array>
@@ -37,6 +39,58 @@
   int32_t t, g, i;
 };
 constexpr Triple Same(int32_t n) { return {n, n, n}; }
+
+// --- Coverage checks -------------------------------------------------------
+
+// The options the checks below combine, one bit per option as in the selections.
+constexpr uint16_t kAllAdjustments = kAdjustRecommended | kAdjustIcm | kAdjustCms | kAdjustComplementary;
+constexpr uint16_t kBothColors = kColorAuto | kColorGray;
+constexpr uint16_t kAllQualities = kStdHqHalf | kHres;
+// The bits of kSixTypes in one set; "Off" stays out here too.
+constexpr uint16_t kSixTypeBits = kTypeStandard | kTypePhoto | kTypePresentation | kTypeWeb | kTypePop | kTypeCad;
+constexpr uint16_t kAllIntents = kIntentSaturate | kIntentContrast | kIntentColorimetric | kIntentAbsColorimetric;
+constexpr uint16_t kOnOrOff = kOn | kOff;
+
+// The rule of JclRowMatches, usable while compiling: each mask shares a bit with its value.
+template <size_t N>
+constexpr bool RowAnswers(const uint16_t (&masks)[N], const uint16_t (&values)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if ((masks[i] & values[i]) == 0) return false;
+  return true;
+}
+
+// The lowest bit of options above the bit after, or the lowest of all when after is 0; 0 when
+// there is none left.
+constexpr uint16_t NextOption(uint16_t options, uint16_t after) {
+  for (uint32_t bit = after == 0 ? 1u : after * 2u; bit <= options; bit <<= 1)
+    if ((options & bit) != 0) return static_cast<uint16_t>(bit);
+  return 0;
+}
+
+// Whether every selection that takes one bit from each set of options finds exactly one row. The
+// options stand in the order of the masks, and none of the sets may be empty.
+template <typename Table, size_t N>
+constexpr bool AnswersEachOnce(const Table& table, const uint16_t (&options)[N]) {
+  uint16_t values[N] = {};
+  for (size_t i = 0; i < N; ++i) values[i] = NextOption(options[i], 0);
+  for (;;) {
+    size_t matches = 0;
+    for (const auto& row : table)
+      if (RowAnswers(row.masks, values)) ++matches;
+    if (matches != 1) return false;
+    // Count on like an odometer: a column that runs out starts again and moves the next one.
+    size_t column = 0;
+    for (; column < N; ++column) {
+      const uint16_t next = NextOption(options[column], values[column]);
+      if (next != 0) {
+        values[column] = next;
+        break;
+      }
+      values[column] = NextOption(options[column], 0);
+    }
+    if (column == N) return true;
+  }
+}
 
 // --- Screens ---------------------------------------------------------------
 
@@ -223,11 +277,12 @@
   for (uint16_t adjustment : {kAdjustIcm, kAdjustCms}) {
     // ICM and CMS share their numbers and leave the image type open: x with under-colour removal,
     // y without it when the guarantee or high resolution applies.
-    rows[n++] = ColorRow(adjustment, kColorAuto, kQualityStandard | kQualityHigh, Any, kOff, Any, v.x, true);
+    // Half speed takes the numbers of standard and high quality, here and for Complementary.
+    rows[n++] = ColorRow(adjustment, kColorAuto, kStdHqHalf, Any, kOff, Any, v.x, true);
     rows[n++] = ColorRow(adjustment, kColorAuto, kQualityStandard, Any, kOn, Any, v.y, false);
     rows[n++] = ColorRow(adjustment, kColorAuto, kHres, Any, Any, Any, v.y, false);
   }
-  rows[n++] = ColorRow(kAdjustComplementary, kColorAuto, kQualityStandard | kQualityHigh, Any, kOff, Any, v.z, true);
+  rows[n++] = ColorRow(kAdjustComplementary, kColorAuto, kStdHqHalf, Any, kOff, Any, v.z, true);
   rows[n++] = ColorRow(kAdjustComplementary, kColorAuto, kQualityStandard, Any, kOn, Any, v.w, false);
   rows[n++] = ColorRow(kAdjustComplementary, kColorAuto, kHres, Any, Any, Any, v.w, false);
   if (n != kSharedColorRows) throw "the shared colour table has the wrong number of rows";
@@ -246,6 +301,20 @@
                                                 Same(7)});
 // "TARN".
 constexpr auto kColorTableC = SharedColorTable({kColorQ, kColorQ, {8, 8, 1}, {8, 8, 1}, Same(7), Same(7)});
+
+// With the guarantee Off every quality has a row. With it On only Standard quality and high
+// resolution have one, so the two cases cannot share one set of options.
+constexpr uint16_t kColorOptionsOff[] = {kAllAdjustments, kColorAuto, kAllQualities, kSixTypeBits, kOff, kIntentNone};
+constexpr uint16_t kColorOptionsOn[] = {
+    kAllAdjustments, kColorAuto, kQualityStandard | kHres, kSixTypeBits, kOn, kIntentNone};
+static_assert(AnswersEachOnce(kColorTableA, kColorOptionsOff),
+              "colour table A: a selection with guarantee Off has no row or several");
+static_assert(AnswersEachOnce(kColorTableA, kColorOptionsOn),
+              "colour table A: a selection with guarantee On has no row or several");
+static_assert(AnswersEachOnce(kColorTableC, kColorOptionsOff),
+              "colour table C: a selection with guarantee Off has no row or several");
+static_assert(AnswersEachOnce(kColorTableC, kColorOptionsOn),
+              "colour table C: a selection with guarantee On has no row or several");
 
 // "BelmoraZRC": every row with under-colour removal.
 constexpr ColorProcessTableRow kColorTableX[] = {
@@ -264,6 +333,11 @@
     ColorRow(Any, kColorGray, Any, Any, Any, Any, {33, 33, 34}, true),
 };
 
+// This table answers Gray as well, and splits ICM by the four intents; kIntentNone has no ICM row.
+constexpr uint16_t kColorOptionsX[] = {kAllAdjustments, kBothColors, kAllQualities,
+                                       kSixTypeBits,    kOnOrOff,    kAllIntents};
+static_assert(AnswersEachOnce(kColorTableX, kColorOptionsX), "colour table X: a selection has no row or several");
+
 // --- Rendering mode --------------------------------------------------------
 
 constexpr RenderingModeRow ModeRow(uint16_t quality, uint16_t color, uint16_t halftone, uint16_t guarantee,
@@ -306,6 +380,17 @@
 }
 constexpr auto kModeTableC = QualityModeTable(1);
 constexpr auto kModeTableE = QualityModeTable(8);
+
+// The options in the order of the criteria: quality, colour, halftone, guarantee, smoothing. Half
+// speed belongs to tables C and E alone.
+constexpr uint16_t kModeOptions[] = {kQualityStandard | kQualityHigh | kHres, kBothColors, kOnOrOff, kOnOrOff,
+                                     kOnOrOff};
+constexpr uint16_t kModeOptionsHalfSpeed[] = {kAllQualities, kBothColors, kOnOrOff, kOnOrOff, kOnOrOff};
+static_assert(AnswersEachOnce(kModeTableA, kModeOptions), "mode table A: a selection has no row or several");
+static_assert(AnswersEachOnce(kModeTableB, kModeOptions), "mode table B: a selection has no row or several");
+static_assert(AnswersEachOnce(kModeTableC, kModeOptionsHalfSpeed), "mode table C: a selection has no row or several");
+static_assert(AnswersEachOnce(kModeTableE, kModeOptionsHalfSpeed), "mode table E: a selection has no row or several");
+
 // "Mono".
 constexpr RenderingModeRow kModeTableD[] = {
     ModeRow(1, 2, 1, 2, 600, 1, 1, 0), ModeRow(1, 2, 1, 1, 600, 1, 1, 0),        ModeRow(1, 2, 2, 2, 600, 1, 1, 0),
@@ -315,9 +400,14 @@
 constexpr RenderingModeRow kModeTableF[] = {
     ModeRow(1, 1, Any, Any, 600, 8, 8, 0, 2),      ModeRow(1, 1, Any, Any, 600, 1, 1, 0, 1),
     ModeRow(1, 2, Any, Any, 600, 8, 8, 0, 2),      ModeRow(1, 2, Any, Any, 600, 1, 1, 0, 1),
-    ModeRow(2, 1, Any, Any, 600, 8, 8, 0, 2),      ModeRow(2, 1, Any, Any, 600, 1, 1, 0, 1),
+    ModeRow(2, Any, Any, Any, 600, 8, 8, 0, 2),    ModeRow(2, Any, Any, Any, 600, 1, 1, 0, 1),
     ModeRow(4, Any, Any, Any, 1200, 1, 1, 0, Any),
 };
+
+// Table D is for Gray alone and has no row for high quality.
+constexpr uint16_t kModeOptionsGray[] = {kQualityStandard | kHres, kColorGray, kOnOrOff, kOnOrOff, kOnOrOff};
+static_assert(AnswersEachOnce(kModeTableD, kModeOptionsGray), "mode table D: a selection has no row or several");
+static_assert(AnswersEachOnce(kModeTableF, kModeOptions), "mode table F: a selection has no row or several");
 
 }  // namespace
 
